The globs example test says it looks at boxes, centres and quadrilaterals on the screen, but a centre cross that is never drawn goes unnoticed: the comparison only tolerates the box colour where a cross may be. If the example stopped drawing its crosses, or drew just one of a cross's two lines, the test would still pass. The comparison should require the centre cross of every glob the engine finds, and should say which centres lack one when it fails. That rule should itself be tested without needing the example's window.

The comment at the top of the test promises that every box the engine found is drawn where it belongs and that nothing else is drawn in the box colour. The centres are missing from that promise, although Drawing keeps a crosses vector next to its boxes vector. So I first ask what the crosses are used for today.

They are only used as permission. onCross answers whether a pixel lies on one of the two lines of a cross, within tol, and it sits directly above the part commented as where the box colour may be. A cross therefore explains box-colour pixels that would otherwise count as stray, but its absence has no consequence.

The result of shows confirms this. It returns true when missing is 0, strayBox is 0, quadPixels is above 0 and strayQuad is 0. Of these four terms, missing counts boxes, and the other three concern stray pixels and quadrilaterals. None of them becomes false because a centre is bare.

A concrete picture makes the gap clear. Take a window of 640 by 480, twice the engine's size in each direction, and two globs with the boxes 40,40 to 99,89 and 200,120 to 259,199. Paint both box outlines and a quadrilateral inside each, but no cross at all. Under the present return expression both boxes are found, no colour is out of place and quadrilateral pixels exist, so the picture is accepted.

With the new rule the same picture is refused, because missingCrosses is 2. If only the second glob lacks its cross, the count is 1 and the text names the middle of that cross, 459,319. That is centre 229,159 moved by half a pixel and doubled.

The next question is how strictly to look for a cross. The comment on shows already says that quadrilaterals and edge points are drawn over parts of a box's outline, and the same can probably happen to a cross in a small glob. Demanding every pixel would turn a correct picture into a failure, so the rule has to allow partial covering.

Sampling along the whole cross and asking for half of the samples, as is done for the outlines, looks natural but is weak here. With a slack of 3 pixels, samples near the middle of one line are satisfied by the other line where the two meet. A lone horizontal stroke, or even a dot at the centre, could pass as a cross.

I therefore look only at the ends of the two lines. The horizontal line counts when the box colour is near its left or its right end, and the vertical line counts when it is near its top or its bottom end. Both lines have to count. A lone stroke then fails, because the other line's ends are too far from it, while a cross with one end of each line covered still passes. I reuse the existing hit test for this, which I take to look for the box colour within tol of a point, so the slack is the same as for boxes.

One limit remains. When a glob is so small that its own outline passes within tol of the ends of its cross, the outline can stand in for the cross. Telling the two apart would need exact line widths and positions, which is the dependence that tol exists to avoid. I accept this limit and state it in the comment next to the check.

The middle of a cross is now needed in onCross, in the new check and in the painted pictures. onCross computes it from the corners of its Rect, so I move that arithmetic into two small members of Rect, midX and midY. Rect keeps its four floats and no constructor, so brace initialisation of a rectangle still works, and onCross gives the same answer as before.

The failure text matters as well, because shows describes what it sees through seen, and the wait probably prints the last description when it gives up. I add the number of crosses drawn out of the number expected, followed by the middle of each missing one. The wording about boxes, stray pixels and quadrilaterals stays as it is.

Running the example alone cannot show that the new rule refuses anything, since a correct example draws its crosses. I therefore want tests that paint a picture in memory and pass it to shows. xsession::Shot is a plain record of a position, a size and RGB bytes, so filling one needs neither a window nor a running program.

These tests should pin down both directions. A picture with all boxes and crosses is accepted, and so is one where quadrilateral colour covers the right end and the bottom end of the first cross. A picture is refused when one cross is absent, when only one of its lines is painted, or when the cross stands 20 pixels beside its centre. For the absent cross I also check that the text reports 2 of 2 boxes and 0 box-colour pixels elsewhere, so that the refusal can only come from the cross.

The paint colours have to fall inside the ranges that the colour tests accept. I use 0, 255, 64 for boxes and crosses and 255, 0, 255 for quadrilaterals, and the accepting tests would fail if either were out of range. The painted quadrilaterals lie 10 pixels inside their boxes, which keeps them clear of the crosses in boxes of this size.

The on-screen test needs no new steps, because it compares through shows and so gets the stricter rule for both the white and the orange selection. This relies on the example drawing crosses of about the size that Drawing assumes, which the comparison already presumes when it treats box colour outside that area as stray. The comment at the top and the comment on shows also have to change, so that both describe crosses as required.

@@ -4,7 +4,8 @@
 //
 // What it draws is compared with what an engine of this process, set up as the example sets
 // up its own, finds on that same picture: every box the engine found is drawn where it
-// belongs, and nothing else is drawn in the box colour.
+// belongs, with the cross at its centre, and nothing else is drawn in the box colour. The
+// comparison itself is tried on pictures painted in memory (the GlobsDrawing tests).
 #include "capture/grabber_internal.h"
 #include "vistel.h"
 #include "xsession.h"
@@ -69,6 +70,8 @@
 struct Drawing {
     struct Rect {
         float x0, y0, x1, y1;
+        float midX() const { return (x0 + x1) / 2; }
+        float midY() const { return (y0 + y1) / 2; }
     };
     std::vector<Rect> boxes, crosses;
     static constexpr float tol = 3;
@@ -96,7 +99,7 @@
     }
     static bool onCross(const Rect& c, float x, float y)
     {
-        const float cx = (c.x0 + c.x1) / 2, cy = (c.y0 + c.y1) / 2;
+        const float cx = c.midX(), cy = c.midY();
         return (near(x, c.x0, c.x1) && near(y, cy, cy)) || (near(y, c.y0, c.y1) && near(x, cx, cx));
     }
     // Where the box colour may be.
@@ -117,7 +120,8 @@
 
 // Compares a screenshot of the window with the drawing: true when every box is on the screen
 // (most of its outline in the box colour; quadrilaterals and edge points are drawn over
-// parts of it), quadrilaterals are drawn, and neither colour is anywhere else.
+// parts of it), so is every centre cross (at least one end of each of its two lines),
+// quadrilaterals are drawn, and neither colour is anywhere else.
 bool shows(const xsession::Shot& shot, const Drawing& d, std::string* seen)
 {
     if (shot.width == 0) {
@@ -166,11 +170,29 @@
                 std::to_string(hits) + "/" + std::to_string(samples) + ")";
         }
     }
+    // A cross is looked for at the ends of its lines: near the middle each line would pass
+    // for the other. One end of each line is enough, the other may be drawn over. (The
+    // outline of a glob hardly larger than its cross can pass for the cross.)
+    int missingCrosses = 0;
+    std::string missingCentres;
+    for (const Drawing::Rect& c : d.crosses) {
+        const bool across = hit(c.x0, c.midY()) || hit(c.x1, c.midY());
+        const bool upright = hit(c.midX(), c.y0) || hit(c.midX(), c.y1);
+        if (!across || !upright) {
+            missingCrosses++;
+            missingCentres +=
+                " " + std::to_string(int(c.midX())) + "," + std::to_string(int(c.midY()));
+        }
+    }
     *seen = std::to_string(d.boxes.size() - missing) + " of " + std::to_string(d.boxes.size()) +
         " boxes drawn" + (missing ? ", missing:" + missingBoxes : "") + "; " +
+        std::to_string(d.crosses.size() - missingCrosses) + " of " +
+        std::to_string(d.crosses.size()) + " centre crosses drawn" +
+        (missingCrosses ? ", missing at:" + missingCentres : "") + "; " +
         std::to_string(strayBox) + " box-colour pixels elsewhere; " + std::to_string(quadPixels) +
         " quadrilateral pixels, " + std::to_string(strayQuad) + " outside the boxes";
-    return missing == 0 && strayBox == 0 && quadPixels > 0 && strayQuad == 0;
+    return missing == 0 && missingCrosses == 0 && strayBox == 0 && quadPixels > 0 &&
+        strayQuad == 0;
 }
 
 testing::AssertionResult waitForDrawing(xsession::Window win, const Found& found, const char* what)
@@ -239,4 +261,103 @@
     EXPECT_EQ(xsession::waitExit(p), 0) << xsession::log(p);
 }
 
+//------------------------------------------------------------------------------------------
+// The comparison on painted pictures: what shows() accepts and what it refuses
+//------------------------------------------------------------------------------------------
+// A window of twice the engine's size (no bars) and two globs far apart in it. The centre
+// crosses have their middles at 139,129 and 459,319.
+const int paintW = 2 * camw, paintH = 2 * camh;
+const Found kTwoGlobs = {{{40, 40, 99, 89}, {200, 120, 259, 199}}, {{69, 64}, {229, 159}}};
+const unsigned char kBoxPaint[3] = {0, 255, 64};
+const unsigned char kQuadPaint[3] = {255, 0, 255};
+
+// A black picture with the boxes of a drawing and a quadrilateral inside each; the tests
+// add the crosses.
+struct Painting {
+    xsession::Shot shot;
+
+    explicit Painting(const Drawing& d)
+    {
+        shot.width = paintW;
+        shot.height = paintH;
+        shot.rgb.assign(size_t(paintW) * paintH * 3, 0);
+        for (const Drawing::Rect& r : d.boxes) {
+            outline(r, kBoxPaint);
+            outline({r.x0 + 10, r.y0 + 10, r.x1 - 10, r.y1 - 10}, kQuadPaint);
+        }
+    }
+    void fill(const Drawing::Rect& r, const unsigned char* colour)
+    {
+        for (int y = int(r.y0); y <= int(r.y1); y++)
+            for (int x = int(r.x0); x <= int(r.x1); x++)
+                if (shot.contains(x, y))
+                    std::copy(colour, colour + 3, &shot.rgb[(size_t(y) * shot.width + x) * 3]);
+    }
+    void outline(const Drawing::Rect& r, const unsigned char* colour)
+    {
+        fill({r.x0, r.y0, r.x1, r.y0}, colour);
+        fill({r.x0, r.y1, r.x1, r.y1}, colour);
+        fill({r.x0, r.y0, r.x0, r.y1}, colour);
+        fill({r.x1, r.y0, r.x1, r.y1}, colour);
+    }
+    // The two lines of a cross.
+    void across(const Drawing::Rect& c) { fill({c.x0, c.midY(), c.x1, c.midY()}, kBoxPaint); }
+    void upright(const Drawing::Rect& c) { fill({c.midX(), c.y0, c.midX(), c.y1}, kBoxPaint); }
+    void cross(const Drawing::Rect& c)
+    {
+        across(c);
+        upright(c);
+    }
+};
+
+bool says(const std::string& seen, const char* part)
+{
+    return seen.find(part) != std::string::npos;
+}
+
+TEST(GlobsDrawing, AcceptsCrossesAtEveryCentreEvenPartlyCovered)
+{
+    const Drawing d(kTwoGlobs, paintW, paintH);
+    Painting p(d);
+    for (const Drawing::Rect& c : d.crosses) p.cross(c);
+    std::string seen;
+    EXPECT_TRUE(shows(p.shot, d, &seen)) << seen;
+    EXPECT_TRUE(says(seen, "2 of 2 centre crosses drawn")) << seen;
+
+    // A quadrilateral over the right end and the bottom end of the first cross.
+    const Drawing::Rect& c = d.crosses[0];
+    p.fill({c.midX(), c.midY(), c.x1, c.midY()}, kQuadPaint);
+    p.fill({c.midX(), c.midY(), c.midX(), c.y1}, kQuadPaint);
+    EXPECT_TRUE(shows(p.shot, d, &seen)) << seen;
+}
+
+TEST(GlobsDrawing, RefusesAMissingCross)
+{
+    const Drawing d(kTwoGlobs, paintW, paintH);
+    Painting p(d);
+    p.cross(d.crosses[0]);
+    std::string seen;
+    EXPECT_FALSE(shows(p.shot, d, &seen)) << seen;
+    EXPECT_TRUE(says(seen, "1 of 2 centre crosses drawn, missing at: 459,319")) << seen;
+    // The cross is the only thing wrong.
+    EXPECT_TRUE(says(seen, "2 of 2 boxes drawn")) << seen;
+    EXPECT_TRUE(says(seen, "; 0 box-colour pixels elsewhere")) << seen;
+}
+
+TEST(GlobsDrawing, RefusesOneLineOfACrossAndACrossBesideItsCentre)
+{
+    const Drawing d(kTwoGlobs, paintW, paintH);
+    const Drawing::Rect& c = d.crosses[0];
+    Painting across(d), upright(d), beside(d);
+    across.across(c);
+    upright.upright(c);
+    beside.cross({c.x0 + 20, c.y0, c.x1 + 20, c.y1});
+    for (Painting* p : {&across, &upright, &beside}) {
+        p->cross(d.crosses[1]);
+        std::string seen;
+        EXPECT_FALSE(shows(p->shot, d, &seen)) << seen;
+        EXPECT_TRUE(says(seen, "1 of 2 centre crosses drawn, missing at: 139,129")) << seen;
+    }
+}
+
 } // namespace
